The advert builder's tests try unusable archive arguments only against a database that has no keys yet, so a run that damages an index filled earlier would go unnoticed. Show that a text file, a missing archive, a folder or a blank argument leaves the stored keys as they were. Also cover refusals when blanks come in several arguments, and when a missing archive is named before one that exists.

The test just before CommandLineRefusals ends by checking that IndexKeys of the advert index is empty, so it shows what a useless archive does to a new index. The refusal table writes no KIVO.CFG, as its comment says, so the builder has no configured database folder there and no stored keys to lose. A sysop's index normally holds keys from earlier runs. If a refused or fruitless run truncated or recreated that index, neither place would notice.

I want a separate test that fills the index first. It writes the two-line configuration, runs the builder on ADS.ZIP, requires status 0 and two keys, and keeps the result of IndexKeys as before. Then it runs the builder with NOTZIP.ZIP, MISSING.ZIP, SUBDIR and three blanks, and compares the index with before after each run. Adding a configuration to CommandLineRefusals instead would spoil its purpose, because that test relies on KIVO.CFG being absent to show that the refusal comes first. IndexKeys returns each key with its data in ascending order, so one equality covers lost keys, added keys and changed data. A key count alone would miss a replaced key.

The refusal table has a second gap, which concerns how the arguments are read. Its directory case passes SUBDIR alone, and no case puts a valid name behind a bad one. With MISSING.ZIP followed by ADS.ZIP, a builder that fell back to the second word would still satisfy the present table. The new case expects "Specified AD ZIP file not found" for that pair. It only means something if ADS.ZIP really exists, so the loop has to make that archive in the working folder of each installation. The other cases do not name it, so their expectations stay valid.

The other new case passes one blank and then two blanks as separate arguments. CommandTail joins arguments with one blank each, so this pair becomes a tail of four blanks, which holds no word at all. The expected answer is therefore the two-line message that the name of the ZIP file must be supplied. The builder probably takes its arguments through CommandTail, but the expected message is the same if it looks only at the first argument, since that is blank too.

In the test on the filled index I check only the exit status and the keys, because the wording of refusals belongs to the table. The status is 0 for the refused arguments, as the table already demands, and a file that is no archive should also end normally with nothing to add. The first run uses ASSERT_EQ for both its status and its key count, because comparing against an empty or failed starting index would prove nothing. SCOPED_TRACE names the archive argument, so a failure in the loop points at the input that caused it. The builder itself needs no change for this.

@@ -109,6 +109,26 @@
   EXPECT_EQ(FilesInZipRow(e2e::ScreenLinesOf(run.out)).rfind(" 0  Files in ZIP", 0), 0u);
   ASSERT_TRUE(testkit::Exists(AdvertIndex(site)));
   EXPECT_TRUE(IndexKeys(AdvertIndex(site)).empty());
+}
+
+// A run that finds nothing to add, or is refused, leaves a filled index as it was.
+TEST(AdvertBuild, UnusableArchiveKeepsTheKeysOfEarlierRuns) {
+  Installation site;
+  WriteTwoLineConfig(site);
+  MakeAdvertArchive(site.work() + "/ADS.ZIP");
+  testkit::WriteFile(site.work() + "/NOTZIP.ZIP", "just some text, no archive at all\r\n");
+  testkit::MakeDirs(site.work() + "/SUBDIR");
+  testkit::RunResult run = site.Run("KIVOAB15", {"ADS.ZIP"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto before = IndexKeys(AdvertIndex(site));
+  ASSERT_EQ(before.size(), 2u);
+
+  for (const char* archive : {"NOTZIP.ZIP", "MISSING.ZIP", "SUBDIR", "   "}) {
+    SCOPED_TRACE(archive);
+    run = site.Run("KIVOAB15", {archive});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(IndexKeys(AdvertIndex(site)), before);
+  }
 }
 
 // Before any window and before KIVO.CFG is looked for (none is written here).
@@ -128,11 +148,20 @@
         "on the command line."}},
       {"an archive that does not exist", {"MISSING.ZIP"}, {"Specified AD ZIP file not found"}},
       {"a directory", {"SUBDIR"}, {"Specified AD ZIP file not found"}},
+      {"blanks in several arguments",
+       {" ", "  "},
+       {"The name of the ZIP file containing the BBS Ads must be supplied",
+        "on the command line."}},
+      // The second word is ignored, even when it names a good archive.
+      {"a missing archive before one that exists",
+       {"MISSING.ZIP", "ADS.ZIP"},
+       {"Specified AD ZIP file not found"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     Installation site;
     testkit::MakeDirs(site.work() + "/SUBDIR");
+    MakeAdvertArchive(site.work() + "/ADS.ZIP");
     testkit::RunResult run = site.Run("KIVOAB15", test.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
